When the sysop pastes text or types ahead at the console, one read can complete several keys, but keyboard_read_key returns one. keyboard_next_look ignores the keys still queued, so a loop that takes one key per pass can sleep on them until another byte arrives, or for good if the terminal has hung up. Each further call also reads more console bytes while keys are still queued, so a steady flood makes the queue grow without limit.

Queued keys should be reported as due at once, and further console input should stay in the terminal until they are handed out. Key order and a lone Escape's timing must hold.

On the console path, one call to console_read_key reads the waiting bytes, feeds them to the key decoder, appends the completed keys to keyboard.keys and returns the front key. One read can therefore complete many keys while the caller receives a single one. The rest stay in the queue, and two things go wrong with them there.

The first problem is in keyboard_next_look. With no driver installed it returns key_decoder_deadline(keyboard.decoder), which is computed from the decoder alone and cannot account for keyboard.keys. Those bytes have already left the terminal, so the descriptor does not signal them either. A loop that calls keyboard_read_key repeatedly until it gets an empty string hides this, but a loop that takes one key per pass goes to sleep with keys in hand.

Take the bytes "hello" arriving together, assuming the decoder turns each plain letter into one key, as it probably does. The first call returns "h" and leaves four keys queued. Under the present lines keyboard_next_look then gives the decoder's deadline, which is probably infinity because nothing is held. The "e" waits until the next byte is typed. If the terminal hung up right after the paste, console_drop has run and there is no later byte to wake the loop. Under the new lines keyboard_next_look returns clock_monotonic() while a key is queued, so the next pass runs at once and the remaining four letters follow, one per pass.

The second problem is that console_read_key reads the terminal before it looks at the queue. Suppose a program keeps the terminal full of the letter "a" and each read fills its 256-byte buffer. The first call takes 4096 bytes and returns one key, leaving 4095 queued. The second takes another 4096 and leaves 8190. The queue grows by 4095 keys per call, and the terminal's own flow control never takes effect because the bytes are always drained. With the new lines the second call returns a queued key without reading, leaving 4094, and the terminal is read again only when the queue is empty.

The simplest fix for the growth is to skip everything except the pop whenever a key is queued. I do not want that, because console_read_key also runs key_decoder_expire, which decides when a held ESC counts as the Escape key. Say the bytes are "ab" followed by ESC. The first call returns "a", leaves "b" queued and the ESC held. If the second call comes after the 50 ms have passed, the present code expires the ESC there. If I skipped the expiry, the ESC would still be held when the queue runs dry, and a letter typed in the meantime could be joined to it as one sequence.

Expiring unconditionally while keys are queued is wrong in the other direction. A read stops once it has at least 4096 bytes, so an escape sequence can be cut in two, with its ESC held in the decoder and its tail still in the terminal. If handing out the queue takes longer than 50 ms, a blind expiry would turn the held ESC into a key of its own and the tail into stray characters. The present code avoids this because it receives the new bytes before it judges the time.

So while keys are queued, the right question is whether the terminal has bytes waiting. If it has none, nothing can continue the held ESC and the expiry may be judged now. If it has some, the judgement waits until the queue is empty, when those bytes are received first. This keeps the rule already stated beside key_decoder_expire, and it makes the same choice as the present code: waiting bytes go to the held ESC before the clock is consulted.

That question is the same poll that read_console_bytes already makes before every read, including the retry on EINTR and the drop of a console that hung up with nothing left to read. I move that part into console_has_bytes and let the read loop use it, so both places treat the descriptor alike. The size limit stays first in the loop condition, so a full read still stops without another poll. A useful side effect is that a plain hang-up is still noticed while keys are queued. If end of file shows up as readable instead, it is noticed at the read that follows the last queued key.

The decoding half of console_read_key becomes a function that takes the bytes as a parameter. With an empty queue it gets the result of read_console_bytes; with queued keys and a quiet terminal it gets an empty string, which is what the decoder already receives today when nothing is waiting. Passing the bytes in means the queued case does not read, even if input arrives just after the poll.

For the wake-up time I return clock_monotonic() and not a special value such as zero or a negative infinity. Callers presumably subtract the current time from the result, and a time that is just past is something a decoder deadline can already be. The check sits inside the branch for a missing driver, since only the console path fills this queue. A loop that waits on keyboard_next_look without reading keys in the same pass would now spin; it is worth checking that none does.

The opening comment describes a read on every call, so it has to change, and so does the remark that bytes over the limit wait for the next call. I also include the standard utility header, because this code relies on std::move to put keys into and take them out of the queue.

Tests should write several letters to a console pipe or pseudo-terminal, read one key, and check that keyboard_next_look is not later than the current time until the last letter is out. The same should hold after the other end closes. Another test should write more than 4351 bytes and check that the queue never grows between the first call and the one that empties it, with all keys in order. Finally, "ab" plus ESC should still yield Escape after 50 ms, and an arrow key cut at the read limit should still come out whole.

@@ -1,7 +1,8 @@
 /*
  * Hands out local keys one at a time without waiting, from an installed driver or, when there is
- * none, from the console. For the console, a call reads the waiting bytes, feeds them to the key
- * decoder and queues the keys they complete, then returns the front one. The state, one for the
+ * none, from the console. For the console, a call hands out the front queued key. When no key is
+ * queued, it first reads the waiting bytes, feeds them to the key decoder and queues the keys they
+ * complete, so further bytes stay in the terminal until the queue is empty. The state, one for the
  * process, carries held bytes and queued keys between calls, so a sequence may arrive split over
  * several reads.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -35,6 +37,29 @@
     return std::string(1, byte);
 }
 
+// Tells without waiting whether the console can be read. A console that hung
+// up with nothing left to read is dropped.
+bool console_has_bytes()
+{
+    for (;;) {
+        const int fd = console_input_fd();
+        if (fd < 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, 0);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        if ((ready.revents & POLLIN) != 0)
+            return true;
+        // A hang-up or error with nothing left to read; while POLLIN is set as well, the remaining
+        // bytes are read first.
+        console_drop();
+        return false;
+    }
+}
+
 // Reads what the console has without waiting. A console that hung up is
 // dropped.
 std::string read_console_bytes()
@@ -42,24 +67,9 @@
     std::string bytes;
     char buffer[256];
     // Checked before each read of up to 256 bytes, so the result can reach 4095 + 256 = 4351
-    // bytes; the rest waits for the next call.
-    while (bytes.size() < MAX_READ_BYTES) {
-        const int fd = console_input_fd();
-        if (fd < 0)
-            break;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, 0);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
-        // A hang-up or error with nothing left to read; while POLLIN is set as well, the remaining
-        // bytes are read first.
-        if ((ready.revents & POLLIN) == 0) {
-            console_drop();
-            break;
-        }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+    // bytes; the rest stays in the terminal until the keys of these have been handed out.
+    while (bytes.size() < MAX_READ_BYTES && console_has_bytes()) {
+        const ssize_t got = read(console_input_fd(), buffer, sizeof buffer);
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
             continue;
@@ -74,9 +84,10 @@
     return bytes;
 }
 
-std::string console_read_key()
+// Feeds the bytes, which may be none, to the key decoder and queues the keys
+// that they complete or whose wait has run out.
+void queue_console_keys(const std::string& bytes)
 {
-    const std::string bytes = read_console_bytes();
     const double now = clock_monotonic();
     std::vector<std::string> keys;
     key_decoder_receive(keyboard.decoder, SYSOP_KEYS, bytes, now, keys);
@@ -85,6 +96,17 @@
     key_decoder_expire(keyboard.decoder, SYSOP_KEYS, now, keys);
     for (std::string& key : keys)
         keyboard.keys.push_back(std::move(key));
+}
+
+std::string console_read_key()
+{
+    // Reading only for an empty queue keeps the queue within what one read completes. While keys
+    // are queued, a held ESC may still run out, but not when the terminal has bytes that could
+    // continue it: those are received first, once the queue is empty.
+    if (keyboard.keys.empty())
+        queue_console_keys(read_console_bytes());
+    else if (!console_has_bytes())
+        queue_console_keys(std::string());
     if (keyboard.keys.empty())
         return {};
     std::string key = std::move(keyboard.keys.front());
@@ -105,8 +127,13 @@
 {
     if (keyboard_is_looked_at_each_pass())
         return clock_monotonic() + WAIT_PASS_MS / 1000.0;
-    if (keyboard.driver == nullptr)
+    if (keyboard.driver == nullptr) {
+        // A queued key is due at once: its bytes have left the terminal, so the descriptor does
+        // not announce it.
+        if (!keyboard.keys.empty())
+            return clock_monotonic();
         return key_decoder_deadline(keyboard.decoder);
+    }
     return std::numeric_limits<double>::infinity();
 }
 
